A recipient may carry a quoted part, as in `"Sales, North" <north@x>`. Today the composer cuts it at the comma inside the quotes, so one recipient is reported and sent as two broken ones. An "@" inside quotes also goes into the mailto URL bare, like the address's own. Commas and "@" inside a closed quoted string should count as plain text, while a quote that is never closed should change nothing. Recipient fields filled by the program should show the same addresses the getters report, separated by ", " with blank entries left out.

The cause sits in `addresses`. It looks for the next separator with `text.find(',', start)`, which finds a comma wherever it stands. In mail syntax, a comma inside a double-quoted string belongs to the name or the local part and separates nothing. The function has no notion of quotes, so it cuts there too.

Take the To text `"Sales, North" <north@x>`. The present loop returns two pieces, `"Sales` and `North" <north@x>`, and neither is an address. The path of the mailto URL then becomes `%22Sales,North%22%20%3Cnorth@x%3E`. Its bare comma tells the mail program that two recipients follow. The automation code reads `toRecipients()` and its siblings as well, so it also gets two entries for one recipient.

With quotes respected, the same text gives one entry, `"Sales, North" <north@x>`. The path becomes `%22Sales%2C%20North%22%20%3Cnorth@x%3E`. The comma inside the name is now escaped and the space after it survives, so a bare comma in the path means only a separator between recipients.

I put the quoting rule in one small function, `quotedEnd`, which answers the index just past a quoted string that opens at a given position. It steps over a backslash together with the character after it, so `\"` inside a name does not end the string. `nextSeparator` walks the text with its help and returns npos when no separating comma is left. That is the same answer `find` gives, so the rest of the loop in `addresses`, with its trimming and its dropping of empty pieces, can stay as it is.

An unclosed quote needs care, because a user may leave one behind while typing. If it ran to the end of the text, `"a@x, b@y` would turn into a single recipient and the second address would be lost. So when no closing quote follows, `quotedEnd` returns `open + 1` and the quote counts as an ordinary character. That text still gives `"a@x` and `b@y`, exactly as now. Two stray quotes in different addresses do pair up and join what lies between them. I accept that, since nothing in the text tells this case from a real quoted string.

The second fault is in `escapedAddresses`, which passes "@" as a character to keep for the whole address. For `"not@me"@x` it produces `%22not@me%22@x`, with two bare "@" signs. RFC 6068, which the mailto form follows, escapes the one inside the quotes, so the right text is `%22not%40me%22@x`. This is the same blindness to quotes, and leaving it would make quoted recipients only half correct.

I considered keeping just the last "@" found with `rfind`. That would be shorter, but it would also change addresses without any quotes that happen to hold two "@" signs, and it would guess wrong when something containing "@" follows the address. Escaping run by run with `quotedEnd` is more exact: quoted runs keep nothing, and the other runs keep "@". An address with no quote is one single run, so its output is the same as today. `Url::percentEscape` works byte by byte and the runs break only at an ASCII quote, so UTF-8 sequences come through whole.

The setters need attention too. `ADSOpener` cuts the cc and bcc values at each comma before it calls `setCcRecipients` and `setBccRecipients`, so a quoted name probably arrives as `"Sales` and ` North" <north@x>`, the second with its leading space. `loadView` and the setters join such a list with ", ", which gives `"Sales,  North" <north@x>` with two spaces. As long as the getters cut at that comma and trimmed the halves, the extra space vanished. Once the quoted string stays whole, it would remain inside the name.

The getters without fields probably still join the stored list with a plain comma, and in that case they would report one space before the form exists and two after it. `fieldText` removes that difference. It joins the list with ",", runs the result through `addresses`, and joins the clean addresses with ", ". A name that was cut at its comma is thereby put together again with its own spacing. `loadView` and the three recipient setters use it, so it no longer matters whether the form exists when the list arrives.

This has a small visible effect. A list such as `{"a@x", ""}` shows `a@x, ` in the field today and will show `a@x`. A single entry `a@x,b@y` will be shown as `a@x, b@y`. The addresses read back from the field are the same in both cases, and an ordinary list like `{"a@x", "b@y"}` shows the same text as before. The subject does not pass through this helper, since commas have no meaning there.

One alternative is to keep the vectors as the truth and never parse the text again. The user edits plain text fields, though, so the text has to be parsed in any case, and callers may also pass several addresses in one string. The public description of the lists says the text is cut at commas. I read that as the commas that separate addresses, and it stays right for every list without quotes.

Tests should pin down `"Sales, North" <north@x>, b@y` giving two recipients, both before and after the view loads, and its escaped form in the URL. They should also cover `"not@me"@x`, an escaped quote inside a name, and the unclosed quote that still splits. One more case should pass the list `"Sales` and ` North" <north@x>` to a setter and expect a single address with one space in it. Plain lists deserve a check that they read and send as they do now.

@@ -32,14 +32,37 @@
     return s.substr(a, b - a + 1);
 }
 
-// Splits at each comma and trims each piece, dropping empty ones: "a@x, ,b@y," yields two
-// addresses and "" yields none.
+// The index just past the quoted string that opens at text[open]. A backslash inside it takes the
+// next character with it, so \" does not close the string. A quote that is never closed is an
+// ordinary character, and the index just past it is returned.
+size_t quotedEnd(const std::string& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// The first comma at or after start that stands outside quoted strings, or npos.
+size_t nextSeparator(const std::string& text, size_t start)
+{
+    size_t i = start;
+    while (i < text.size() && text[i] != ',')
+        i = text[i] == '"' ? quotedEnd(text, i) : i + 1;
+    return i < text.size() ? i : std::string::npos;
+}
+
+// Splits at each comma outside quotes and trims each piece, dropping empty ones: "a@x, ,b@y,"
+// yields two addresses and "" yields none. A quoted name keeps its commas.
 std::vector<std::string> addresses(const std::string& text)
 {
     std::vector<std::string> out;
     size_t start = 0;
     for (;;) {
-        size_t comma = text.find(',', start);
+        size_t comma = nextSeparator(text, start);
         // With no comma left, npos makes substr take the rest of the text.
         std::string piece = trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!piece.empty())
@@ -61,6 +84,14 @@
         out += item;
     }
     return out;
+}
+
+// What a recipients field shows for a list: its addresses, separated by ", ". A caller may have cut
+// a quoted name at its comma; joining with a bare comma and splitting again makes it whole, with
+// the spacing it had.
+std::string fieldText(const std::vector<std::string>& list)
+{
+    return joined(addresses(joined(list, ",")), ", ");
 }
 
 // Line breaks of any kind become CR LF, as mail wants them.
@@ -84,13 +115,27 @@
     return out;
 }
 
-// An address keeps its "@"; everything else outside the unreserved set, the
-// separators "," "?" "&" "=" "#" "%" among it, is escaped.
+// An address keeps its "@", but not one inside a quoted string; everything else outside the
+// unreserved set, the separators "," "?" "&" "=" "#" "%" among it, is escaped.
+std::string escapedAddress(const std::string& address)
+{
+    std::string out;
+    for (size_t i = 0; i < address.size();) {
+        const bool quoted = address[i] == '"';
+        // With no quote left, npos makes substr take the rest and then ends the loop.
+        size_t end = quoted ? quotedEnd(address, i) : address.find('"', i);
+        out += Url::percentEscape(address.substr(i, end - i), quoted ? "" : "@");
+        i = end;
+    }
+    return out;
+}
+
+// The commas between addresses stay bare, unlike those within one.
 std::string escapedAddresses(const std::vector<std::string>& list)
 {
     std::vector<std::string> escaped;
     for (const auto& a : list)
-        escaped.push_back(Url::percentEscape(a, "@"));
+        escaped.push_back(escapedAddress(a));
     return joined(escaped, ",");
 }
 
@@ -159,8 +204,9 @@
 
     static const char* const captions[4] = { "To:", "Cc:", "Bcc:", "Subject:" };
     static const char* const names[4] = { "composerTo", "composerCc", "composerBcc", "composerSubject" };
-    // Stored lists are shown joined with ", ", and the getters split that text on commas again.
-    const std::string texts[4] = { joined(to_, ", "), joined(cc_, ", "), joined(bcc_, ", "), subject_ };
+    // Stored lists are shown separated by ", ", and the getters split that text again on the commas
+    // outside quotes.
+    const std::string texts[4] = { fieldText(to_), fieldText(cc_), fieldText(bcc_), subject_ };
     for (int row = 0; row < 4; ++row) {
         // For example, row 2 (Bcc) starts at y = 44 + 2 × 36 = 116; its field sits 6 points lower
         // and is 24 points high, and its separator lies at y = 151.
@@ -201,21 +247,21 @@
     // Each setter updates the stored copy and, once the form exists, the matching field too.
     to_ = list;
     if (fields_)
-        fields_->values[0].setText(joined(list, ", "));
+        fields_->values[0].setText(fieldText(list));
 }
 
 void MailComposeViewController::setCcRecipients(const std::vector<std::string>& list)
 {
     cc_ = list;
     if (fields_)
-        fields_->values[1].setText(joined(list, ", "));
+        fields_->values[1].setText(fieldText(list));
 }
 
 void MailComposeViewController::setBccRecipients(const std::vector<std::string>& list)
 {
     bcc_ = list;
     if (fields_)
-        fields_->values[2].setText(joined(list, ", "));
+        fields_->values[2].setText(fieldText(list));
 }
 
 void MailComposeViewController::setSubject(const std::string& subject)
